The bridge panel tests never check what happens when a side panel loses its connection and returns. Please cover it: a panel that reconnects and names the last event it saw should get the events published while it was away, in order and without repeats, and should then keep receiving new ones. Otherwise a panel could silently show stale windows after a reconnect without any test failing.

The fixture opens one client at the end of `SetUp`, and the next test subscribes with `since` set to `hub_.LastSeq()`, which by its own comment means that only later events come. That is the first connection of a panel with nothing to catch up on. The interesting use of `since` is the other one: the panel was connected, saw an event, lost the socket, and returns naming the number of that event. The hub keeps a history for this purpose, and the panel promises to send each event after the one named, so the behaviour is there to be tested.

To play this through, a test has to replace its connection. Today the construction of `BridgeClient` and the `Connected()` check sit directly in `SetUp`, so a test would have to repeat the socket path. I prefer to move both into a fixture helper, `Connect`, which `SetUp` calls last. The fatal assertion then fires inside a called function, but as nothing follows the call in `SetUp`, nothing runs on a missing connection there, and GoogleTest still skips the test body. A second client held beside `client_` would also work, but it would describe two panels at once and not one that returns.

With a fresh hub whose last number is 0, the first subscription uses `since` 0, and the event with `n` 1 arrives as `seq` 1. The client is then destroyed and the events with `n` 2 and 3 are published as 2 and 3. The new connection subscribes with `since` 1 and must get 2 and then 3. One more event, published as 4 after that, must come next. If the stream started at the hub's current end, the first event received would be 4. If it ignored `since` and replayed everything, it would be 1. Both faults fail the check on the first event after the reconnect.

The shell shares the hub and may publish events of its own, so I don't hard-code sequence numbers or assume that consecutive messages are mine. The test takes the numbers that `Publish` returns and looks only at events of type `noise`, comparing both `seq` and the content. Because `Next` returns the oldest matching message, the order of the expectations also checks the order of delivery, and a repeated event would turn up in place of the next expected one. A repeat of the very last event would go unnoticed, since proving that nothing more comes would mean waiting for a time-out.

The old client is reset before the two events are published, so that no test client is connected at that moment. The server may notice the closed socket a little later, but that does not matter: whatever it still sends goes to the old connection. The answer to the second subscription is compared whole, with `since` and `re`, as the existing test does for the first one. Only three events follow the named one, which is far below the hub's default history of 4096, so a `resync` should not interfere.

@@ -48,8 +48,7 @@
     handler_ = std::make_unique<PanelOnly>(*panel_);
     server_ = std::make_unique<BridgeServer>(root_ / "run" / "bridge.sock", *ui_, *handler_);
     server_->Start();
-    client_ = std::make_unique<BridgeClient>(loop_, root_ / "run" / "bridge.sock");
-    ASSERT_TRUE(client_->Connected());
+    Connect();
   }
   // The client goes first so that its closing reaches the server; the panel stops before the
   // server that its send callback goes through.
@@ -59,6 +58,12 @@
     server_->Stop();
     shell_->CloseAllWindows();
     fs::remove_all(root_);
+  }
+  // Opens the panel's connection; the one before it, if any, is closed first.
+  void Connect() {
+    client_.reset();
+    client_ = std::make_unique<BridgeClient>(loop_, root_ / "run" / "bridge.sock");
+    ASSERT_TRUE(client_->Connected());
   }
   void Send(const json& message) { ASSERT_TRUE(client_->Send(message)); }
   std::optional<json> Next(const std::function<bool(const json&)>& wanted) {
@@ -98,6 +103,35 @@
   }
   EXPECT_EQ(Next("privacy"),
             json::parse(R"({"type":"privacy","neverRecord":["bank.test"],"paused":true})"));
+}
+
+TEST_F(BridgePanelTest, AReconnectedPanelGetsTheEventsItMissed) {
+  // The shell may publish events of its own, so only the "noise" of this test is looked at.
+  const auto expect_noise = [&](std::uint64_t seq, int n) {
+    auto event = Next([](const json& m) {
+      return m.value("type", "") == "event" && m["event"]["type"] == "noise";
+    });
+    ASSERT_TRUE(event) << "noise " << n;
+    EXPECT_EQ(event->at("seq"), seq);
+    EXPECT_EQ(event->at("event"), json({{"type", "noise"}, {"n", n}}));
+  };
+  Send({{"type", "events"}, {"since", hub_.LastSeq()}, {"re", 1}});
+  const std::uint64_t seen = hub_.Publish(R"({"type":"noise","n":1})");
+  expect_noise(seen, 1);
+
+  // These two are published while no panel is connected.
+  client_.reset();
+  const std::uint64_t missed = hub_.Publish(R"({"type":"noise","n":2})");
+  const std::uint64_t last_missed = hub_.Publish(R"({"type":"noise","n":3})");
+  Connect();
+  Send({{"type", "events"}, {"since", seen}, {"re", 2}});
+  EXPECT_EQ(Next("events"), json({{"type", "events"}, {"since", seen}, {"re", 2}}));
+  expect_noise(missed, 2);
+  expect_noise(last_missed, 3);
+
+  // Having caught up, the stream goes on with what is published from now on.
+  const std::uint64_t later = hub_.Publish(R"({"type":"noise","n":4})");
+  expect_noise(later, 4);
 }
 
 TEST_F(BridgePanelTest, StateInputAndEventsAreWhatTheDisplayGets) {
